A URL whose host is an IPv6 address with a zone identifier, such as `http://[fe80::1%25en0]:8080/`, is refused as malformed today. Link-local addresses often need the zone to say which interface they are reached through, so such devices cannot be addressed. Accept the RFC 6874 form, an IPv6 address followed by `%25` and a non-empty zone. Malformed zones must still be refused.

When a host starts with a bracket, `valid_host` checks that it has at least three characters and ends in `]`, then walks everything between the brackets. Each character must be a hexadecimal digit, a colon or a dot. That covers `[::1]`, but it leaves no room for a zone identifier. For `[fe80::1%25en0]` the loop runs over `fe80::1%25en0`, reaches the percent sign and returns false, so the host counts as invalid although RFC 6874 defines exactly this spelling.

The simplest idea would be to allow `%` and the unreserved characters in the existing loop, but that would let any letter appear in the address itself, so `[xyz]` would become a host. Passing the whole bracketed text to `well_formed` has a similar flaw, because it would accept escapes anywhere in the address. I prefer to split the text at its first percent sign. What comes before it goes through the same character loop as before, and what follows is checked by a small helper, `valid_zone`, with its own rules.

`valid_zone` wants the delimiter `%25`, then at least one more character, and then only unreserved characters or complete percent escapes, which `well_formed` already knows how to check. For `[fe80::1%25en0]` the split gives the address `fe80::1` and the zone `%25en0`; both pass and the host is valid. For `[fe80::1%en0]` the zone is `%en0`, which does not begin with `%25`, so the host is still refused. I keep to the escaped delimiter on purpose: a bare percent sign is not legal in a URL, and accepting it would make the meaning of a zone that begins with `25` ambiguous.

The edge cases follow from the split. `[fe80::1%25]` has a delimiter but no zone name and fails the size comparison. `[%25en0]` has an empty address, and `[1.2%25en0]` has one without a colon; since zones belong to IPv6 addresses, a zone is accepted only when the address before it contains a colon. A bracketed host with no percent sign has an empty zone, so it skips the new condition and meets the same loop as today. The comment saying that percent escapes are not accepted between the brackets is no longer true and has to be reworded.

`valid_host` only answers yes or no, so nothing here decodes or rewrites the zone. Parsing and composing probably share this check, and that still has to be confirmed with a round trip. Tests should parse a URL with the host `[fe80::1%25en0]` and a port, expect that host text and port back, and compose the same URL again. They should also pin refusal of the missing zone name, the bare percent sign, the incomplete escape in `[fe80::1%25a%2]` and the zone without an IPv6 address. Code that parses a redirect address, as the stand-in sign-in service does, will get components for such hosts where it gets nullopt now.

@@ -85,6 +85,15 @@
     return true;
 }
 
+// The zone of an IPv6 address with its delimiter, as RFC 6874 writes it: "%25en0" names the zone
+// "en0". The delimiter is an escaped percent sign, so a bare one as in "%en0" is refused, and so is
+// a delimiter with no name after it.
+bool valid_zone(std::string_view zone) {
+    static constexpr std::string_view kDelimiter = "%25";
+    return zone.size() > kDelimiter.size() && zone.substr(0, kDelimiter.size()) == kDelimiter &&
+           well_formed(zone.substr(kDelimiter.size()), is_unreserved);
+}
+
 bool valid_userinfo_part(std::string_view text) {
     return well_formed(text, [](unsigned char c) { return is_unreserved(c) || is_sub_delim(c); });
 }
@@ -92,11 +101,20 @@
 bool valid_host(std::string_view host) {
     if (!host.empty() && host.front() == '[') {
         // Size 3 means at least one character between the brackets; "[::1]" is then checked as
-        // "::1", where percent escapes are not accepted.
+        // "::1".
         if (host.size() < 3 || host.back() != ']') {
             return false;
         }
-        for (const char ch : host.substr(1, host.size() - 2)) {
+        // The address itself takes no percent escapes, so the first percent sign can only start a
+        // zone: "fe80::1%25en0" splits into "fe80::1" and "%25en0".
+        const std::string_view literal = host.substr(1, host.size() - 2);
+        const std::string_view address = literal.substr(0, literal.find('%'));
+        const std::string_view zone = literal.substr(address.size());
+        // Only IPv6 addresses have zones, and those always contain a colon.
+        if (!zone.empty() && (address.find(':') == std::string_view::npos || !valid_zone(zone))) {
+            return false;
+        }
+        for (const char ch : address) {
             const auto c = static_cast<unsigned char>(ch);
             if (!is_hex(c) && c != ':' && c != '.') {
                 return false;
